Building the keyword index reads the texts of every file in the enabled libraries one after another on the calling thread. With a very large collection, that work occupies a single core while the others may sit idle, and new words only become available for completion once it has finished. Large collections should be counted on several cores, within a modest limit. The resulting index must stay the same entry for entry: keys, counts, order, and the spelling shown, including which spelling wins a tie. Small collections should still be handled without starting any extra threads.

BuildKeywordIndex today fills one KeywordTables in a nested loop. For each enabled library and each of its files, it feeds the name, the last path components, the description and the keyword text into the tables. Only then does it write out one entry per distinct word and sort them. The counting pass grows with the total amount of text, while the pass that writes entries grows only with the vocabulary. In a big collection the same folder names and common words recur constantly, so the counting pass is probably where most of the time goes.

The counting pass also divides well. A file's contribution depends on nothing but its own texts, and the tables only accumulate sums and lists of spellings. Nothing in the loop carries state from one file to the next except the tables themselves. The one place where order matters is the spelling list: it keeps spellings in the order they are met, and the display choice uses a strict n > best, so the earliest spelling wins a tie.

That order decides the design. I split the enabled files into contiguous runs, let each run fill tables of its own, and merge those tables in file order. Spellings already known from earlier runs keep their places, and spellings first met in a later run are appended behind them in that run's order. This is exactly the list a single pass over all the files would produce. Handing out files one at a time to whichever thread is free would balance the load better, but it would make the order of first meetings depend on scheduling.

One shared KeywordTables behind a mutex is the other obvious choice, and I reject it for two reasons. Every word would need the lock, so the threads would mostly wait for each other, and the tie order would again depend on timing. Separate tables cost extra memory while the build runs, because common words exist once per run, but each table holds distinct words and spellings rather than every occurrence. With at most four runs, that seems an acceptable price.

The merge has to work on full spelling tallies, not on a display form chosen per run. Suppose the first run has "Door" three times and "DOOR" twice, and the second run has "DOOR" twice. The first run alone would choose "Door", but the totals are three against four, so "DOOR" is right. For that reason MergeTables adds up counts and tallies, and the choice of display form stays where it is, after all the merging.

Adding a spelling to a list is then needed in two situations: with a count of 1 when a word is read, and with a whole tally when tables are merged. I move the linear search out of AddWord into AddSpelling, which takes the count as a parameter. AddWord passes 1, so reading a word gives the same result as before. When the merged tables have no spellings for a word yet, the whole list can be moved over without any search.

For the threads I use std::async instead of bare std::thread objects. A future hands the filled tables back by value and rethrows an exception from its run in the caller, whereas an exception escaping a plain thread function would end the program. Today an allocation failure in this loop reaches the caller, and I want that to remain true. The future of a started thread also waits in its destructor, so no thread outlives BuildKeywordIndex even when the calling thread's own run throws.

I pass both launch flags, async and deferred. If the library decides not to start a thread, for instance because the system has none to give, the run is executed inside get() on the calling thread. The result is then the same and only the speed differs. With the async flag alone, a failed thread start would throw std::system_error out of a build that currently cannot fail that way.

PartCount limits the number of runs in three ways. There is one run for every full 4096 files, no more runs than the cores reported by hardware_concurrency, and never more than four. An unknown core count is reported as 0, which the clamp turns into one run. The cap of four is deliberately modest, since a rebuild probably happens while the interface and possibly audio are active. Both constants are judgement calls, and the existing library scan benchmark, which calls BuildKeywordIndex on a big set of libraries, is the right place to check them.

Take 10000 enabled files on a machine with eight cores. Today one loop visits all of them. With the new code 10000 / 4096 gives 2, so the runs cover files 0 to 4999 and 5000 to 9999, and the calling thread reads the first run itself. With 8191 files the division gives 1, no future is created, and the calling thread reads everything just as it does now. With 100000 files the division gives 24, the core count reduces that to 8 and the cap to 4, so each run has 25000 files.

Now take the tie in the 10000-file case. One file in the first run contributes "Door" once, one file in the second run contributes "DOOR" once, and no other text contains the word. Today the count for "door" is 2, the spellings are "Door" with 1 followed by "DOOR" with 1, and the display is "Door". In the new code each run holds one of the spellings with a count of 1. The merge adds the counts to 2 and appends "DOOR" behind "Door", so the display is "Door" again. Merging in the order in which threads finish could show "DOOR" instead.

The runs are ranges over all enabled files taken together, not one run per library. A single huge library is probably common, and splitting by library would gain nothing there. CountFiles walks the libraries, skips the disabled ones as today, and keeps the position of each library's first file so that it can intersect the library with its range. Empty libraries and ranges that cross a library border need no special case. The split goes by number of files, so a stretch of files with long descriptions makes one run slower than the others, which costs some speed but no correctness.

Concurrent reading is safe as long as nobody changes the libraries during the build, and that is already required. The tables job runs this function on its own thread, on the understanding that the list and the names, paths and texts of its files stay as they are meanwhile. All runs have been collected before the function returns, so that agreement covers them without any extension. Each run writes only to its own tables. ToLowerCopy is a plain string helper and probably keeps no shared state, which is worth a quick check.

A test should build at least 8192 small records spread over two enabled libraries with a disabled one between them, and compare keys, counts, displays and order with tables filled by one sequential series of AddKeywordTokens calls. It should include the tie described above, with the two spellings in the first and last file, and a word whose commonest spelling only emerges from the sum of the runs. On a machine reporting a single core this exercises only the sequential path, but the expected values are the same there. The sort at the end works on unique keys, so the iteration order of the merged hash table has no influence on the index.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of library files into a sorted word list and looks typed prefixes up in it. A
  * build cuts each text into words, counts them by lower-case form while tallying the spellings,
- * then writes one entry per word, shown in its commonest spelling, and sorts by key. Completion
+ * then writes one entry per word, shown in its commonest spelling, and sorts by key. With many
+ * files, several threads each count one run of them; the runs are merged in file order, so the
+ * index is the one a single pass over all files would give. Completion
  * relies on that order: it binary-searches for the first match and walks on while the prefix
  * holds.
  */
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // Path components fed per file, counted from its end (file name, folder, folder above).
 constexpr int kPathComponents = 3;
+// A build is split only so far that every part has at least this many files: below that, starting
+// threads and merging their tables is not worth it.
+constexpr size_t kMinFilesPerPart = 4096;
+// A rebuild runs beside the rest of the program, so it leaves cores free on larger machines.
+constexpr size_t kMaxParts = 4;
+
+using Spellings = std::vector<std::pair<std::string, int32_t>>;
+
+// Into how many parts the counting of this many files is split; 1 = the calling thread does it all.
+size_t PartCount(size_t files) {
+    // 0 when the number of cores is not known, which the clamp turns into one part.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min<size_t>(files / kMinFilesPerPart, cores), 1, kMaxParts);
+}
 
 // Bytes above 127 are not delimiters, so the multi-byte characters of UTF-8 text stay inside their
 // words.
@@ -29,6 +47,18 @@
     default:
         return false;
     }
+}
+
+// Counts a spelling met `count` more times.
+void AddSpelling(Spellings& spellings, std::string&& written, int32_t count) {
+    // A linear search over a vector keeps the spellings in the order met, which settles ties when
+    // the display form is picked.
+    for (auto& [spelling, total] : spellings)
+        if (spelling == written) {
+            total += count;
+            return;
+        }
+    spellings.emplace_back(std::move(written), count);
 }
 
 void AddWord(KeywordTables& tables, const char* text, size_t from, size_t to) {
@@ -41,15 +71,21 @@
     std::string written(text + from, len);
     std::string lower = ToLowerCopy(written);
     ++tables.counts[lower];
-    auto& spellings = tables.spellings[lower];
-    // A linear search over a vector keeps the spellings in the order met, which settles ties when
-    // the display form is picked.
-    for (auto& [spelling, count] : spellings)
-        if (spelling == written) {
-            ++count;
-            return;
-        }
-    spellings.emplace_back(std::move(written), 1);
+    AddSpelling(tables.spellings[lower], std::move(written), 1);
+}
+
+// Adds the tables of later files to those of earlier ones. Spellings already known keep their
+// places and new ones follow in their own order, as if all the files had been read in one pass.
+void MergeTables(KeywordTables& tables, KeywordTables&& later) {
+    for (const auto& [word, count] : later.counts) tables.counts[word] += count;
+    for (auto& [word, spellings] : later.spellings) {
+        Spellings& known = tables.spellings[word];
+        if (known.empty()) {
+            known = std::move(spellings);
+            continue;
+        }
+        for (auto& [spelling, count] : spellings) AddSpelling(known, std::move(spelling), count);
+    }
 }
 
 void AddText(KeywordTables& tables, const std::string& text) { AddKeywordTokens(tables, text.data(), text.size()); }
@@ -66,6 +102,50 @@
         if (end > slash + 1) AddKeywordTokens(tables, path.data() + slash + 1, end - slash - 1);
         end = slash;
     }
+}
+
+void AddFile(KeywordTables& tables, const LibraryFile& f) {
+    AddText(tables, f.name);
+    AddPathComponents(tables, f.path);
+    AddText(tables, f.description);
+    AddText(tables, f.keywordText);
+}
+
+// The tables of the files [from, to), numbered through all enabled libraries in list order.
+KeywordTables CountFiles(const std::vector<SFXLibrary>& libraries, size_t from, size_t to) {
+    KeywordTables tables;
+    tables.counts.reserve(kKeywordCountReserve);
+    size_t first = 0;  // number of the library's first file
+    for (const SFXLibrary& lib : libraries) {
+        if (!lib.enabled) continue;
+        const size_t end = std::min(to, first + lib.files.size());
+        // A library outside the range leaves the loop without a step.
+        for (size_t i = std::max(from, first); i < end; ++i) AddFile(tables, lib.files[i - first]);
+        first += lib.files.size();
+    }
+    return tables;
+}
+
+// The tables of all enabled libraries, counted in parts when there are many files.
+KeywordTables CountLibraries(const std::vector<SFXLibrary>& libraries) {
+    size_t files = 0;
+    for (const SFXLibrary& lib : libraries)
+        if (lib.enabled) files += lib.files.size();
+    const size_t parts = PartCount(files);
+    const auto partStart = [&](size_t part) { return files * part / parts; };
+
+    // With both launch flags a part that gets no thread is counted inside get() instead.
+    std::vector<std::future<KeywordTables>> laterParts;
+    laterParts.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        laterParts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&libraries, from = partStart(part), to = partStart(part + 1)] {
+                                            return CountFiles(libraries, from, to);
+                                        }));
+    KeywordTables tables = CountFiles(libraries, 0, partStart(1));
+    // In file order, not in the order the threads finish: ties between spellings depend on it.
+    for (auto& later : laterParts) MergeTables(tables, later.get());
+    return tables;
 }
 
 }  // namespace
@@ -96,17 +176,7 @@
 }
 
 void BuildKeywordIndex(std::vector<KeywordIndexEntry>& index, const std::vector<SFXLibrary>& libraries) {
-    KeywordTables tables;
-    tables.counts.reserve(kKeywordCountReserve);
-    for (const SFXLibrary& lib : libraries) {
-        if (!lib.enabled) continue;
-        for (const LibraryFile& f : lib.files) {
-            AddText(tables, f.name);
-            AddPathComponents(tables, f.path);
-            AddText(tables, f.description);
-            AddText(tables, f.keywordText);
-        }
-    }
+    KeywordTables tables = CountLibraries(libraries);
 
     index.clear();
     index.reserve(tables.counts.size());
@@ -118,7 +188,8 @@
         auto it = tables.spellings.find(word);
         if (it != tables.spellings.end()) {
             int32_t best = 0;
-            // Strictly greater: on a tie the spelling met first stays.
+            // Strictly greater: on a tie the spelling met first stays, "first" by file order even
+            // when the files were counted in parts.
             for (const auto& [spelling, n] : it->second)
                 if (n > best) {
                     best = n;
